The cipher fuzz target treats its input only as something to decode. Arbitrary bytes rarely form cipher text with valid padding, so most binary and string runs probably end at a refusal and never test the round trip. We also want the target to take the input as plain bytes: encrypt them, as raw cipher text, as Base64 text and as an engine string, and require the same bytes back. For the two binary forms, include decrypting into the input buffer, which the service allows. Empty input can be skipped. Saved inputs starting with byte 0 to 3 must keep their current path.

The opening comment states what the target checks today: arbitrary bytes go to the decoders, and whatever decrypts must be exactly what encrypting its plain bytes gives back. That property is strong, but it only applies once something has decrypted. The service uses Blowfish in ECB blocks with count-valued padding and reports bad padding as a failure. A random input therefore has to have a whole number of 8-byte blocks, and its last block has to decrypt to a valid count. For a random block that is probably a chance of about one in 256, and coverage feedback gives the fuzzer little help in finding such a block through a cipher.

The remedy is to start from the other end. If the input is the plain side, the target produces the cipher text itself, and the decoder must accept it every time. Any length and any byte values then become a useful test, including lengths just below, at and just above a block boundary. The existing paths stay, because refusing damaged data is a separate property that plain input cannot exercise.

The selector is `data[0] % 4`, so all four values are taken. Widening it to `data[0] % 8` leaves first bytes 0 to 3 where they are and frees 4 to 7. I let 4 join 0 on `FuzzBase64`, since Base64 text has no padding hidden behind a key and the fuzzer can build valid text on its own. Values 5, 6 and 7 become the plain counterparts of 1, 2 and 3. A modulus of 7 would avoid the doubled label, but it would scatter the larger first bytes over unrelated paths. With 8, a saved input moves only if its first byte leaves remainder 5, 6 or 7, and lowering that byte by 4 replays it on the old path.

For the binary form I follow the sizing protocol of `EncryptBinary`: one call with a null output to learn the size, then one that writes and returns 0. With Base64 the needed size includes a terminating zero, while `DecryptBinary` expects only the characters of the text. `FuzzBinaryPlain` therefore checks that the last byte is zero and passes one less than the needed size. Handing over the zero as well would make the text malformed, and the check would fail through a mistake of the target.

Decryption then runs twice on the same cipher text. The first pass writes to a separate buffer of exactly the plain size, so an overrun would show under a sanitizer. The second writes over the cipher text itself, which the service's contract permits and which is easy to break when blocks or Base64 groups are read after being overwritten. The order matters, because the in-place pass destroys its input. Both passes compare the recorded last size as well as the bytes.

Take the first byte 5 followed by the three bytes `abc`. Today 5 % 4 is 1, so `abc` goes to `FuzzBinary` as raw cipher text, and three bytes are not a whole block, so the service should refuse them. With the wider selector the value is 5, the three bytes encrypt to one block of 8, and both decryptions must report size 3 and return `abc`. With the first byte 6 the same block becomes 12 Base64 characters, the needed size is 13, and 12 is what goes back into `DecryptBinary`.

Strings need one more precaution. An engine string ends at its first zero byte, so `FuzzStrPlain` cuts the input there with `strnlen` before building the `str`. Otherwise `DecryptStr`, which stops at the first zero, would rightly return less than went in. Empty input is skipped in both new functions: an empty binary result has its own meaning in the decrypt protocol, and an empty string says little about the round trip.

Seeds worth having are first bytes 5 and 6 with 1, 7, 8 and 9 bytes after them, and first byte 7 with text both with and without an embedded zero. The opening comment also needs a sentence about the plain paths, since it currently describes decoding alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cipher service's decoders. The first byte
 // picks the path; the rest is the input. Whatever decrypts must be exactly
 // what encrypting its plain bytes gives back, since ECB with count padding
-// has one cipher text per plain text.
+// has one cipher text per plain text. Some paths take the input as plain bytes
+// instead: these are encrypted first, so that the decoders get cipher text they
+// must accept, and have to come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,38 @@
   }
 }
 
+// The input as plain bytes: their cipher text must decrypt to them again, into
+// a buffer of its own and in place.
+void FuzzBinaryPlain(const unsigned char* data, size_t n, bool base64) {
+  if (n == 0) return;
+  QL51::TEncrypt& cipher = Cipher();
+  const unsigned int size = static_cast<unsigned int>(n);
+  const unsigned int needed = cipher.EncryptBinary(data, size, nullptr, 0, base64);
+  Check(needed > 0);
+  std::vector<unsigned char> buffer(needed);
+  Check(cipher.EncryptBinary(data, size, buffer.data(), needed, base64) == 0);
+  // The zero that ends the Base64 text is not part of what is decoded.
+  if (base64) Check(buffer.back() == 0);
+  const unsigned int cipherSize = base64 ? needed - 1 : needed;
+
+  bool ok = false;
+  Check(cipher.DecryptBinary(buffer.data(), cipherSize, nullptr, 0, base64, ok) == size && ok);
+  std::vector<unsigned char> plain(size);
+  Check(cipher.DecryptBinary(buffer.data(), cipherSize, plain.data(), size, base64, ok) == 0 && ok);
+  Check(cipher.GetLastSize() == static_cast<int>(size) && Same(plain.data(), data, n));
+  // Last, since it overwrites the cipher text.
+  Check(cipher.DecryptBinary(buffer.data(), cipherSize, buffer.data(), needed, base64, ok) == 0 && ok);
+  Check(cipher.GetLastSize() == static_cast<int>(size) && Same(buffer.data(), data, n));
+}
+
+// The same for an engine string, which ends at the first zero byte.
+void FuzzStrPlain(const char* text, size_t n) {
+  const QL51::str plain(text, static_cast<unsigned long>(strnlen(text, n)));
+  if (plain.bytes() == 0) return;
+  bool ok = false;
+  Check(Cipher().DecryptStr(Cipher().EncryptStr(plain), ok) == plain && ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +121,10 @@
   if (size == 0) return 0;
   const unsigned char* rest = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 4) {
+  // 5 to 7 are the plain counterparts of 1 to 3.
+  switch (data[0] % 8) {
     case 0:
+    case 4:
       FuzzBase64(reinterpret_cast<const char*>(rest), n);
       break;
     case 1:
@@ -97,8 +133,17 @@
     case 2:
       FuzzBinary(rest, n, true);
       break;
+    case 3:
+      FuzzStr(reinterpret_cast<const char*>(rest), n);
+      break;
+    case 5:
+      FuzzBinaryPlain(rest, n, false);
+      break;
+    case 6:
+      FuzzBinaryPlain(rest, n, true);
+      break;
     default:
-      FuzzStr(reinterpret_cast<const char*>(rest), n);
+      FuzzStrPlain(reinterpret_cast<const char*>(rest), n);
       break;
   }
   return 0;
